The live decoder tests compare the hex form of a decoded text for a single reading, the indoor temperature 24.55. If the hex form of a marker, a negative temperature, the wind status, the rain count or the time stamp were wrong, or were left over from the previous block, no test would notice. Please have the tests cover the hex forms of the live readings and of the time stamp, including bytes that hold two fields and entries that are decoded again with a different text. The decoder itself should stay as it is.

Every entry of the live tables holds a value text and a hex form for each field, and the header says that the hex form is HexTextOf the value text. The tests hardly use that promise. In IndoorTemperatureAndMarkers the first block decodes to L"24.55" and hexTexts[0] is compared with the five codes of that text. The blocks that follow in the same test are checked through Live(0) alone, and Live reads valueTexts.

That leaves a specific weakness. All the tests that decode a block share one decoder through Decoder(), so an entry is decoded again and again with different bytes. If a decoding path set the value text but did not renew the hex form, the hex form of the previous block would remain in the entry. The only present comparison looks at a positive number after its own decode, so it could not reveal a leftover on a path that writes a marker or a minus sign.

The bytes 0x45 and 0x22 show this. They decode to L"-24.55", and today the test is satisfied once Live(0) returns that text. If the hex form still read (0x32)(0x34)(0x2E)(0x35)(0x35) from the block before, nothing would fail. With the new check LiveHex(0) has to be (0x2D)(0x32)(0x34)(0x2E)(0x35)(0x35), which begins with the code of the minus sign. The next block, 0xBB, must then give (0x48)(0x48) for HH, so a longer hex form has to be replaced by a shorter one.

I want two kinds of check. Literal hex strings at chosen entries fix the format itself: uppercase digits, the parentheses and the order of the characters. A general helper, ExpectHexFollowsText, walks through a table and compares each field's hex form with CDataDecode::HexTextOf of its value text. The helper alone would be too weak, because an error in HexTextOf would appear on both sides of the comparison. The literals alone would leave most of the 32 entries unexamined.

For the literals I add LiveHex beside Live, with the same parameters and the same default field. The alternative is to write Decoder().m_currentTable[0].hexTexts[0] each time, as the existing comparison does, but that is long and gets harder to read with two fields. The existing comparison moves to LiveHex(0) with the same expected string, so it loses no strength.

The helper takes the table as a const vector of AddressEntry, so one function serves both m_currentTable and m_stampTable. Taking it as const also matters for FieldTexts: its const operator[] reads an empty text for an entry that has never been written, whereas the non-const one allocates storage. Fields that the decoder leaves empty are compared as well. For those I rely on HexTextOf giving an empty result for an empty text, which is probably so, since it produces one group per character. Each failure reports the byte and the field, because otherwise a mismatch inside the loop could not be traced to an entry.

Bytes with two fields need their own literals, because a mistake in the field number could write the right hex form into the wrong slot. Byte 29 with the value 0xD4 is a good example: field 0 is E and field 1 is CLEAR. Today only those two texts are compared. Now field 0 must also read (0x45), and field 1 must read (0x43)(0x4C)(0x45)(0x41)(0x52). The rain text L"4660" gets a literal next to them, and in the wind test -12.50 and the MISS of erased memory get one each.

The time stamp has its own table and its own decoding function, so the readings say nothing about it. TimeStampTexts already decodes two stamps in a row, which suits a check for leftovers. After the second stamp the minute must be (0x34)(0x35) and the hour (0x30), although the first stamp gave 05 and 23. The table helper then covers the other stamp entries, including both fields of byte 0.

Three small tests complete this. One compares HexTextOf directly with the example from its header comment, 23.5. One decodes kReadings and then an all-zero block, and runs the helper after each, with a literal for DEFAULT, the status that the zero block already gives in this suite. The last one calls SetFieldText on a local entry with two fields, both holding 45. Writing HH to field 1 must change that field's text and hex form and leave field 0 alone, and writing to field 2 must be ignored, as the header promises.

I leave out characters above 0x7F. The header describes the low byte as a signed 8-bit number, but the exact output for negative values does not follow from that description, and the texts these tests decode are plain ASCII. No production code changes, and the existing value text checks all remain. What still has to be confirmed is that every live decoding path stores its hex form as the header describes. That is probably so, and these tests are meant to pin it down.

@@ -30,6 +30,18 @@
 }
 
 std::wstring Live(int byte, int field = 0) { return Decoder().m_currentTable[byte].valueTexts[field]; }
+std::wstring LiveHex(int byte, int field = 0) { return Decoder().m_currentTable[byte].hexTexts[field]; }
+
+// Checks that each hex form of the table belongs to the value text its field holds now.
+void ExpectHexFollowsText(const std::vector<AddressEntry>& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const AddressEntry& entry = table[i];
+        for (int k = 0; k < entry.FieldCount(); ++k)
+            EXPECT_EQ(entry.hexTexts[k], CDataDecode::HexTextOf(entry.valueTexts[k]))
+                << "byte " << i << ", field " << k;
+    }
+}
 
 // A full readings block and its record lines (see the file test).
 const uint8_t kReadings[32] = {
@@ -57,11 +69,13 @@
 {
     DecodeReadings({{0, 0x45}, {1, 0xA2}});
     EXPECT_EQ(Live(0), L"24.55");
-    EXPECT_EQ(Decoder().m_currentTable[0].hexTexts[0], L"(0x32)(0x34)(0x2E)(0x35)(0x35)");
+    EXPECT_EQ(LiveHex(0), L"(0x32)(0x34)(0x2E)(0x35)(0x35)");
     DecodeReadings({{0, 0x45}, {1, 0x22}});
     EXPECT_EQ(Live(0), L"-24.55");
+    EXPECT_EQ(LiveHex(0), L"(0x2D)(0x32)(0x34)(0x2E)(0x35)(0x35)");
     DecodeReadings({{0, 0xBB}});
     EXPECT_EQ(Live(0), L"HH");
+    EXPECT_EQ(LiveHex(0), L"(0x48)(0x48)");   // nothing left of the longer text
     DecodeReadings({{0, 0xCC}});
     EXPECT_EQ(Live(0), L"LL");
     DecodeReadings({{0, 0xEE}});
@@ -115,6 +129,8 @@
     DecodeReadings({{23, 0x25}, {24, 0x41}, {25, 0xFF}, {26, 0xFF}});
     EXPECT_EQ(Live(23), L"-12.50");
     EXPECT_EQ(Live(25), L"MISS");    // erased memory
+    EXPECT_EQ(LiveHex(23), L"(0x2D)(0x31)(0x32)(0x2E)(0x35)(0x30)");
+    EXPECT_EQ(LiveHex(25), L"(0x4D)(0x49)(0x53)(0x53)");
 }
 
 TEST(LiveDecode, DirectionStatusRain)
@@ -123,6 +139,9 @@
     EXPECT_EQ(Live(29, 0), L"E");
     EXPECT_EQ(Live(29, 1), L"CLEAR");
     EXPECT_EQ(Live(30), L"4660");
+    EXPECT_EQ(LiveHex(29, 0), L"(0x45)");
+    EXPECT_EQ(LiveHex(29, 1), L"(0x43)(0x4C)(0x45)(0x41)(0x52)");
+    EXPECT_EQ(LiveHex(30), L"(0x34)(0x36)(0x36)(0x30)");
     DecodeReadings({{29, 0xAF}});
     EXPECT_EQ(Live(29, 0), L"NNW");
     EXPECT_EQ(Live(29, 1), L"RESTART");
@@ -150,6 +169,40 @@
     d.DecodeTimeStampBlock();
     EXPECT_EQ(d.m_stampTable[3].valueTexts[0], L"45");
     EXPECT_EQ(d.m_stampTable[2].valueTexts[0], L"0");
+    EXPECT_EQ(d.m_stampTable[3].hexTexts[0], L"(0x34)(0x35)");
+    EXPECT_EQ(d.m_stampTable[2].hexTexts[0], L"(0x30)");
+    ExpectHexFollowsText(d.m_stampTable);
+}
+
+TEST(LiveDecode, HexTextHasOneGroupPerCharacter)
+{
+    EXPECT_EQ(CDataDecode::HexTextOf(L"23.5"), L"(0x32)(0x33)(0x2E)(0x35)");
+}
+
+TEST(LiveDecode, HexFormsFollowTheWholeBlock)
+{
+    CDataDecode& d = Decoder();
+    d.SplitCurrentBlock(kReadings);
+    d.DecodeCurrentBlock();
+    ExpectHexFollowsText(d.m_currentTable);
+    // The same entries decoded again, with other texts.
+    DecodeReadings({});
+    ExpectHexFollowsText(d.m_currentTable);
+    EXPECT_EQ(LiveHex(29, 1), L"(0x44)(0x45)(0x46)(0x41)(0x55)(0x4C)(0x54)");
+}
+
+TEST(LiveDecode, SetFieldTextWritesOneFieldAndItsHexForm)
+{
+    AddressEntry entry;
+    entry.fieldValues.assign(2, 0);
+    entry.valueTexts.assign(2, L"45");
+    entry.hexTexts.assign(2, L"(0x34)(0x35)");
+    CDataDecode::SetFieldText(entry, 1, L"HH");
+    CDataDecode::SetFieldText(entry, 2, L"LL");   // no such field: ignored
+    EXPECT_EQ(entry.valueTexts[0], L"45");
+    EXPECT_EQ(entry.hexTexts[0], L"(0x34)(0x35)");
+    EXPECT_EQ(entry.valueTexts[1], L"HH");
+    EXPECT_EQ(entry.hexTexts[1], L"(0x48)(0x48)");
 }
 
 TEST(LiveRecordFile, ClockLinePadsTheMinute)
